The alignment tests for system-font labels check one word in a box, with both alignments given at creation and always matching: top left, centre, bottom right. Text of several lines, an alignment changed once the label has its picture, and mixed pairs such as right and top go untested. A label that shifts its lines together, or keeps showing an old picture, would pass. Extend the tests to these cases. They should also show that an alignment change costs one new picture when the text has room to move, and that an empty label stays empty.

The present alignment test creates a label reading "Close" in a 300 by 100 box, asks for its texture and compares the ink with the box where the line should sit. That comparison is sound. What limits it is the input: one line of text, and both alignments passed to `create`. The label's public interface promises more than that, because it has setters for both alignments and it aligns the lines inside the content size.

The three cases also lie on a diagonal. They are `H::Left` with `V::Top`, `H::Center` with `V::Center`, and `H::Right` with `V::Bottom`, so the two enums have the same numeric value in each case. A label that used the horizontal code for both axes would pass all three. Adding `H::Right` with `V::Top` and `H::Left` with `V::Bottom` removes that coincidence.

Some numbers make this concrete. Suppose "Close" is 50 wide and a line is 23 high. For `H::Right` and `V::Bottom` the line's box starts at 250 from the left and 77 from the top, and a label that takes the vertical place from the horizontal code lands there too. For `H::Right` and `V::Top` the expected top is 0. The same faulty label puts the word at 77, so its ink ends far below 0 + 23 + 1 and the `maxY` check fails.

For the setters, the important moment is after a picture exists. If I only called them on a fresh label, the first picture would be drawn late with the right values, and a setter that forgets to mark the picture as out of date would go unnoticed. So the second label in each case is created with default alignment, asked for its texture once, and only then changed. Both labels must end up with the same ink position, and I can run the same checks on both.

In the first case the setters receive the values the label already has, left and top. I make no claim there about whether a new picture is drawn, only that the ink is still in the right place. The interface says the texture is redrawn only when what it shows changes, but a test on repeated equal values would be a separate question, and I leave it out.

Several lines need a different measurement. `support::inkBounds` returns one rectangle for the whole texture, so for two lines it gives the union of both. If "Close" stands above "Full Screen Ads" and both are centred, the union has the edges of the longer line, and "Close" could sit anywhere between those edges without changing the result. The check has to look at each line separately.

I therefore add a fixture helper, `lineInk`, that copies the rows of one line into a small texture and runs `inkBounds` on that. Then it adds the starting row back to the rectangle's origin, so the result can be compared in the coordinates of the whole picture. The alternative is to give `inkBounds` a row range, but it lives in a shared support header and only this test needs the range. `Texture::create` returns an autoreleased texture, so the helper has nothing to free.

The row arithmetic needs some care. The line height is a `float`, so the first row and the row count are rounded, and the count is limited to the rows that remain below the first one. Before the helper runs, a fatal check makes sure the texture is taller than the start of the second line, so the copied range cannot begin past the end of the pixels. If a line has no ink at all, `inkBounds` gives a left edge equal to the texture width and a negative height, and the shared checks fail as they should.

The words are chosen for this measurement as well. Neither "Close" nor "Full Screen Ads" has a letter that reaches below the baseline, so a rounding difference of one row between two lines should not carry ink from one band into the other. Both lines should fit well within 300 at size 20, so only the line break splits the text.

The new test covers four situations. Centred text in a box of width 300 shows that each line is placed by its own width: with widths of 50 and 140, the lines start at 125 and 80. Right and bottom in a 300 by 100 box show that the two lines move down together, starting at 100 minus two line heights, while each still ends at the right edge. Left with a vertical centre puts the block at 50 minus one line height.

The fourth situation has no dimensions at all. The content size is then the extent of the text, and the interface says lines are aligned inside the content size, whichever way that size comes about. With right alignment the long line starts at 0 and the short one at the difference of the two widths, 90 in the same example. A label that aligned only when given a width would put "Close" at 0 there, which this case catches.

The checks on ink edges now serve two tests, so I move them into `expectInkInLineBox` with their tolerances unchanged: one pixel outside the box at either side, and up to four pixels inside it. The minimum ink height of a third of a line stays too. Copying seven expectations into the new test would let the two sets drift apart. The callers keep their `SCOPED_TRACE` lines, so a failure inside the helper still names its case.

The counting test already holds a list of changes that must each cost one rasterised picture, and alignment belongs in that list. When the list reaches the new entries, the label reads "Close" in dimensions of 300 by 0, so changing it to right alignment visibly moves the word. With a height of 0 a vertical change would have no free space to share out, so I first give the box a height of 100, which is a change with its own picture, and then align to the bottom. The text is one line throughout, so each change should add exactly one to `rasterised`. These entries also test each setter alone, whereas the ink test always calls both. The comment at the top of the file lists what makes a label draw again, so it has to mention alignment.

Finally, a label without a face or a backend has nothing to align. In that test I set both alignments on the boxed label, which keeps its 120 by 40 size, and expect `getTexture` to return null, as the interface says for an empty label. The checks after it stay as they are: no draws, and a single log line for the whole round. That pins down that changing an alignment neither produces a blank picture nor repeats the message.

@@ -3,10 +3,15 @@
  * draws it. Expected sizes are measured with the same font object the labels use, so they hold for
  * whichever metric-compatible face is found. Labels reach their fonts through the shared
  * FontMetrics pointer, which some tests swap for a counting wrapper or for null. The picture is
- * made once and kept until the text, font size or dimensions change, while colour and opacity
- * travel in the vertices.
+ * made once and kept until the text, font size, dimensions or alignment change, while colour and
+ * opacity travel in the vertices.
  */
 #include "platform/render/SystemFontLabel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "support/InkBounds.h"
 #include "tests/platform/render/TextTest.h"
 
@@ -19,6 +24,35 @@
 protected:
     float width(const std::string& text) { return mFonts.measure("Arial", kSize, text); }
     float lineHeight() { return mFonts.lineHeight("Arial", kSize); }
+
+    // The ink in the rows of the one line whose box starts at `top`, in the whole picture's
+    // coordinates.
+    Rect lineInk(const Texture& texture, float top) {
+        int first = static_cast<int>(std::lround(top));
+        int rows = std::min(static_cast<int>(std::lround(lineHeight())), texture.getHeight() - first);
+        int rowBytes = texture.getWidth() * 4;
+        auto begin = texture.getPixels().begin() + first * rowBytes;
+        Texture* band = Texture::create(texture.getWidth(), rows,
+                                        std::vector<std::uint8_t>(begin, begin + rows * rowBytes));
+        Rect ink = support::inkBounds(*band);
+        ink.origin.y += static_cast<float>(first);
+        return ink;
+    }
+
+    // The ink lies inside the line's box, close to its edges.
+    void expectInkInLineBox(const Rect& ink, float left, float top, float textWidth) {
+        // The sides get a few pixels of play because glyphs seldom fill their advance width
+        // exactly and smoothed edges can spill over.
+        EXPECT_GE(ink.minX(), left - 1);
+        EXPECT_LE(ink.minX(), left + 4);
+        EXPECT_LE(ink.maxX(), left + textWidth + 1);
+        EXPECT_GE(ink.maxX(), left + textWidth - 4);
+        EXPECT_GE(ink.minY(), top);
+        EXPECT_LE(ink.maxY(), top + lineHeight() + 1);
+        // A line's box has room above and below the letters, so the ink need not reach its top or
+        // bottom. The minimum height catches a picture that is nearly blank or cut off.
+        EXPECT_GT(ink.size.height, lineHeight() / 3);
+    }
 };
 
 TEST_F(SystemFontLabelTest, FamilyFindsAMetricCompatibleFaceButNoUnrelatedFallback) {
@@ -113,29 +147,59 @@
     };
     // The free space goes to the right, to both sides or to the left of the text. If the word were
     // 50 wide, its box would start at 0, at (300 - 50) / 2 = 125 or at 300 - 50 = 250. The height
-    // is shared out in the same way.
+    // is shared out in the same way. The last two cases tell the axes apart.
     for (const Case& c :
          {Case{H::Left, V::Top, 0, 0}, Case{H::Center, V::Center, (300 - textWidth) / 2, (100 - line) / 2},
-          Case{H::Right, V::Bottom, 300 - textWidth, 100 - line}}) {
+          Case{H::Right, V::Bottom, 300 - textWidth, 100 - line}, Case{H::Right, V::Top, 300 - textWidth, 0},
+          Case{H::Left, V::Bottom, 0, 100 - line}}) {
         SCOPED_TRACE(static_cast<int>(c.horizontal) * 3 + static_cast<int>(c.vertical));
-        SystemFontLabel* label =
+        SystemFontLabel* created =
             SystemFontLabel::create("Close", "Arial", kSize, Size{300, 100}, c.horizontal, c.vertical);
+        // This one already has a picture when its alignment changes, so keeping the old picture
+        // would leave the word at the top left.
+        SystemFontLabel* changed = SystemFontLabel::create("Close", "Arial", kSize, Size{300, 100});
+        ASSERT_NE(changed->getTexture(), nullptr);
+        changed->setHorizontalAlignment(c.horizontal);
+        changed->setVerticalAlignment(c.vertical);
+        for (SystemFontLabel* label : {created, changed}) {
+            SCOPED_TRACE(label == created ? "aligned at creation" : "aligned afterwards");
+            Texture* texture = label->getTexture();
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->getContentSize(), (Size{300, 100}));
+            expectInkInLineBox(support::inkBounds(*texture), c.left, c.top, textWidth);
+        }
+    }
+}
+
+TEST_F(SystemFontLabelTest, AlignsEachLineByItsOwnWidthAndTheLinesTogetherInHeight) {
+    using H = HorizontalAlignment;
+    using V = VerticalAlignment;
+    const float shortWidth = width("Close");
+    const float longWidth = width("Full Screen Ads");
+    const float line = lineHeight();
+    struct Case {
+        Size dimensions;
+        H horizontal;
+        V vertical;
+        float shortLeft;
+        float longLeft;
+        float top;  // where the first line's box starts
+    };
+    // Without dimensions the longest line sets the width, and the short line is aligned in that.
+    for (const Case& c :
+         {Case{{300, 0}, H::Center, V::Top, (300 - shortWidth) / 2, (300 - longWidth) / 2, 0},
+          Case{{300, 100}, H::Right, V::Bottom, 300 - shortWidth, 300 - longWidth, 100 - 2 * line},
+          Case{{300, 100}, H::Left, V::Center, 0, 0, 50 - line},
+          Case{{0, 0}, H::Right, V::Top, longWidth - shortWidth, 0, 0}}) {
+        SCOPED_TRACE(c.shortLeft);
+        SystemFontLabel* label = SystemFontLabel::create("Close\nFull Screen Ads", "Arial", kSize, c.dimensions,
+                                                         c.horizontal, c.vertical);
         Texture* texture = label->getTexture();
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->getContentSize(), (Size{300, 100}));
-        // The ink lies inside the line's box, close to its edges.
-        Rect ink = support::inkBounds(*texture);
-        // The sides get a few pixels of play because glyphs seldom fill their advance width
-        // exactly and smoothed edges can spill over.
-        EXPECT_GE(ink.minX(), c.left - 1);
-        EXPECT_LE(ink.minX(), c.left + 4);
-        EXPECT_LE(ink.maxX(), c.left + textWidth + 1);
-        EXPECT_GE(ink.maxX(), c.left + textWidth - 4);
-        EXPECT_GE(ink.minY(), c.top);
-        EXPECT_LE(ink.maxY(), c.top + line + 1);
-        // A line's box has room above and below the letters, so the ink need not reach its top or
-        // bottom. The minimum height catches a picture that is nearly blank or cut off.
-        EXPECT_GT(ink.size.height, line / 3);
+        // The second line's rows must exist before they are read.
+        ASSERT_GT(texture->getContentSize().height, c.top + line);
+        expectInkInLineBox(lineInk(*texture, c.top), c.shortLeft, c.top, shortWidth);
+        expectInkInLineBox(lineInk(*texture, c.top + line), c.longLeft, c.top + line, longWidth);
     }
 }
 
@@ -188,6 +252,12 @@
              [](SystemFontLabel* l) {
                  l->setDimensions(Size{300, 0});
              },
+             [](SystemFontLabel* l) { l->setHorizontalAlignment(HorizontalAlignment::Right); },
+             // The box needs a height before a vertical alignment can move the text in it.
+             [](SystemFontLabel* l) {
+                 l->setDimensions(Size{300, 100});
+             },
+             [](SystemFontLabel* l) { l->setVerticalAlignment(VerticalAlignment::Bottom); },
          }) {
         // Counting from here makes each change pay for exactly one new picture, whether it is
         // drawn at the change or at the visit.
@@ -216,6 +286,10 @@
         // shrinks to nothing.
         EXPECT_EQ(boxed->getContentSize(), (Size{120, 40}));
         EXPECT_TRUE(boxed->getLines().empty());
+        // With no text there is nothing to align, so no blank picture may appear either.
+        boxed->setHorizontalAlignment(HorizontalAlignment::Right);
+        boxed->setVerticalAlignment(VerticalAlignment::Bottom);
+        EXPECT_EQ(boxed->getTexture(), nullptr);
         mRenderer.clear();
         plain->visit(mRenderer, AffineTransform::identity());
         boxed->visit(mRenderer, AffineTransform::identity());
